The settings are read one key at a time, while the monitor may be writing the same file. A reading that overlaps a write can pair an old row count with a new table value, which empties the table, or it can mix old and new switches without any sign. When the file's write time or size shows that it changed during a reading, the settings should be read again, five readings at most, and the last reading kept. A refused table should be traced only for the reading that is kept, with the same text as today.

ReadProtectionSettings fills the record in a single run over the file. It releases the tables, reads the switches and HideMod, then the two tables, and finally ActiveDefenseType and ActiveDefenseSpeed. Each of these is a separate call that takes the path, so nothing holds the file still between the first key and the last.

The monitor writes that same file. A reload asks it to do so and then reads, and the dialogs and the page reload through that one function. Whether the monitor has finished by the time the request returns is something I would still have to check on its side, and it can probably also write for reasons of its own. I therefore want the reading to cope with an overlapping write instead of assuming that there is none.

The tables suffer most. ReadTable reads the count first and then asks for a value of exactly the length that this count implies. If the monitor replaces both keys between the two calls, the old count meets the new value and the lengths disagree. The code then traces "settings table refused", sets count to 0 and resets the table, although the file is sound a moment later.

Take CntIPMAC at 1, with the monitor adding a second row. A GuardedAddressRecord is 12 bytes, so one row is a value of 26 characters and two rows are 50. Under the present lines, the reading gets count 1, the monitor writes count 2 with the new value, and the reading then finds 50 characters where it wants 26. The record ends with CntIPMAC 0 and no IPMACData, and the trace reports a refusal of 1 row.

The plain numbers fail more quietly. If TipInARP is read before the write and ActiveDefenseType after it, the record holds a combination that may never have been the monitor's settings. No length or checksum ties those keys together, so there is nothing to refuse and nothing to trace. A repair inside ReadTable alone, such as reading the count a second time after a mismatch, would leave this half of the problem in place.

I therefore put the check around the whole reading. I take the file's last write time and size before the first key and again after the last one. If the two stamps agree, the reading stands. If they differ, I read every key again and use the later stamp as the starting point of the next reading, so a write that falls between two readings is not lost.

In the example, the first reading still ends with count 0 for IPMACData, but the stamps before and after it differ. The second reading gets count 2 and a value of 50 characters, so the record ends with CntIPMAC 2 and both rows, provided the checksum is right. If the file is quiet during that second reading, the loop ends there and no refusal is traced.

I considered reading twice every time and comparing the records, which would not depend on file times. That doubles the work of every quiet reload and needs a comparison of all fields and both tables. I also considered loading the file into memory and parsing it here, but then I would have to reproduce how the profile functions treat quotes, white space and encodings. The stamp costs one attribute query more than there are readings, and the profile functions still do the parsing.

The loop needs a limit, because the reading probably runs on the thread that serves the dialogs, and a monitor that keeps writing must not hold it there. I settle on five readings. If the file is still changing after the fifth, the record keeps what that reading gave, and the function returns true as it does now. I add no sleep between readings, since a pause would delay the dialogs for a case that should already be rare.

Each repetition has to begin by releasing the tables. ReadTable returns early when the count is 0 and does not touch the table in that case. Without the release, a second reading that finds a count of 0 would leave the rows of the first one behind. The function that reads all the keys once keeps ReleaseTables as its first statement, so every reading starts from empty tables.

Tracing has to move as well. If ReadTable went on tracing by itself, a discarded reading would report a refusal for a table that the next reading takes. It now returns the count it refused, or 0, and the line is written after the loop for the reading that is kept. Zero is free for this purpose because a count of 0 returns before any refusal, while a refused negative count such as -1 is passed on unchanged. The text keeps its parts and their order, with IPBindData reported before IPMACData.

Because the data key is now needed both where a table is read and where its refusal is traced, I keep each table's section, count key and data key together in one small constant. That also shortens the parameter list of ReadTable. The key names themselves stay exactly as the file has them.

An empty path and a missing file both give an all-zero stamp. Before and after are then equal, so the defaults are read once, as now. A file that appears during the reading gets a real write time, which differs from zero and causes another reading. The check has its limits: a write that leaves the same size within the resolution of the file time goes unnoticed, and so does a monitor that pauses between two keys for longer than a whole reading takes. The values in such a case are no worse than they are today.

For tests, I would pin down the quiet cases first: no path, a missing file, and a file with a wrong checksum, which must still give count 0 and a single refusal line. A test of the overlap needs a second thread that rewrites the file while the record is being read, and then stops. Since the timing of such a thread is hard to control, the test should check only a final reading made after the writer has finished, and that each reading returns within its limit.

@@ -12,13 +12,23 @@
 namespace {
 
 constexpr wchar_t kSectionParam[] = L"Param";
-constexpr wchar_t kSectionIPBind[] = L"IPBind";
-constexpr wchar_t kSectionIPMAC[] = L"IPMAC";
+
+// A table of the file: its section, the key of its row count and the key
+// of its structure value.
+struct TableKeys {
+    const wchar_t* section;
+    const wchar_t* countKey;
+    const wchar_t* dataKey;
+};
+constexpr TableKeys kIPBindTable = {L"IPBind", L"CntIPBind", L"IPBindData"};
+constexpr TableKeys kIPMACTable = {L"IPMAC", L"CntIPMAC", L"IPMACData"};
 
 // A number key is read into a buffer of this many characters, terminator included.
 constexpr DWORD kNumberTextChars = 40;
 // First buffer for a table value; it grows only while the value fills it.
 constexpr uint64_t kFirstTableTextChars = 4096;
+// The most readings of the file when it keeps changing while it is read.
+constexpr int kMaxReadings = 5;
 
 // A number key of the Param section and the value it has when missing.
 struct NumberKey {
@@ -57,6 +67,32 @@
 {
     if (path.empty()) return 0;
     return static_cast<int32_t>(GetPrivateProfileIntW(section, key, 0, path.c_str()));
+}
+
+// What shows that the file was written: its last write time and its size.
+// All zero for an empty path and for a file that is not there.
+struct FileStamp {
+    FILETIME written = {};
+    DWORD sizeHigh = 0;
+    DWORD sizeLow = 0;
+};
+
+FileStamp ReadFileStamp(const std::wstring& path)
+{
+    FileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!path.empty() && GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        stamp.written = data.ftLastWriteTime;
+        stamp.sizeHigh = data.nFileSizeHigh;
+        stamp.sizeLow = data.nFileSizeLow;
+    }
+    return stamp;
+}
+
+bool IsSameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return CompareFileTime(&a.written, &b.written) == 0 && a.sizeHigh == b.sizeHigh &&
+           a.sizeLow == b.sizeLow;
 }
 
 // The key's value when it is exactly length characters long. The buffer
@@ -85,33 +121,36 @@
 
 // A table of rows of Record: its count key, then its structure value of
 // exactly count rows. A count that cannot be allocated or a value that
-// does not match gives count 0 and no table.
+// does not match gives count 0 and no table. Returns the count that was
+// refused, or 0.
 template <typename Record>
-void ReadTable(const std::wstring& path, const wchar_t* section, const wchar_t* countKey,
-               const wchar_t* dataKey, int32_t& count, std::unique_ptr<Record[]>& table)
-{
-    count = ReadNumber(path, section, countKey, L"0");
-    if (count == 0) return;
+int32_t ReadTable(const std::wstring& path, const TableKeys& keys, int32_t& count,
+                  std::unique_ptr<Record[]>& table)
+{
+    count = ReadNumber(path, keys.section, keys.countKey, L"0");
+    if (count == 0) return 0;
 
     uint32_t bytes = 0;
     if (TableByteSize(count, sizeof(Record), bytes)) {
         try {
             std::vector<wchar_t> value;
-            if (ReadValueOfLength(path, section, dataKey, ProfileStructTextLength(bytes), value)) {
+            if (ReadValueOfLength(path, keys.section, keys.dataKey,
+                                  ProfileStructTextLength(bytes), value)) {
                 std::unique_ptr<Record[]> rows(new (std::nothrow) Record[static_cast<size_t>(count)]);
                 if (rows && DecodeProfileStruct(std::wstring_view(value.data(), value.size()),
                                                 rows.get(), bytes)) {
                     table = std::move(rows);
-                    return;
+                    return 0;
                 }
             }
         } catch (const std::bad_alloc&) {
             // The value's buffer could not grow: the table stays empty.
         }
     }
-    TraceRefusal(L"settings table refused", dataKey, L" of ", count, L" rows: ", path);
+    const int32_t refusedCount = count;
     count = 0;
     table.reset();
+    return refusedCount;
 }
 
 int32_t CorrectDefenseType(int32_t type)
@@ -126,9 +165,14 @@
     return (speed < kMinDefenseSpeed || speed > kMaxDefenseSpeed) ? kDefaultDefenseSpeed : speed;
 }
 
-}  // namespace
-
-bool ReadProtectionSettings(ProtectionSettings& settings)
+// The row counts of the tables that a reading refused, 0 for the others.
+struct RefusedCounts {
+    int32_t IPBind = 0;
+    int32_t IPMAC = 0;
+};
+
+// One reading of the file: every key once, the tables released first.
+RefusedCounts ReadEveryKey(ProtectionSettings& settings)
 {
     settings.ReleaseTables();
     const std::wstring& path = settings.FilePath;
@@ -137,15 +181,43 @@
         settings.*key.field = ReadNumber(path, kSectionParam, key.name, key.missingValue);
     settings.HideMod = ReadSystemInt(path, kSectionParam, L"HideMod");
 
-    ReadTable(path, kSectionIPBind, L"CntIPBind", L"IPBindData", settings.CntIPBind,
-              settings.IPBindData);
-    ReadTable(path, kSectionIPMAC, L"CntIPMAC", L"IPMACData", settings.CntIPMAC,
-              settings.IPMACData);
+    RefusedCounts refused;
+    refused.IPBind = ReadTable(path, kIPBindTable, settings.CntIPBind, settings.IPBindData);
+    refused.IPMAC = ReadTable(path, kIPMACTable, settings.CntIPMAC, settings.IPMACData);
 
     settings.ActiveDefenseType =
         CorrectDefenseType(ReadNumber(path, kSectionParam, L"ActiveDefenseType", L"0"));
     settings.ActiveDefenseSpeed =
         CorrectDefenseSpeed(ReadNumber(path, kSectionParam, L"ActiveDefenseSpeed", L"5"));
+    return refused;
+}
+
+void TraceRefusedTable(const TableKeys& keys, int32_t refusedCount, const std::wstring& path)
+{
+    if (refusedCount == 0) return;
+    TraceRefusal(L"settings table refused", keys.dataKey, L" of ", refusedCount, L" rows: ", path);
+}
+
+}  // namespace
+
+bool ReadProtectionSettings(ProtectionSettings& settings)
+{
+    const std::wstring& path = settings.FilePath;
+
+    // The monitor may write the file between two keys. A reading during
+    // which the file changed is repeated; the last one allowed is kept.
+    RefusedCounts refused;
+    FileStamp before = ReadFileStamp(path);
+    for (int reading = 1;; ++reading) {
+        refused = ReadEveryKey(settings);
+        const FileStamp after = ReadFileStamp(path);
+        if (reading == kMaxReadings || IsSameStamp(before, after)) break;
+        before = after;
+    }
+
+    // Only now, so that a repeated reading leaves no trace of its own.
+    TraceRefusedTable(kIPBindTable, refused.IPBind, path);
+    TraceRefusedTable(kIPMACTable, refused.IPMAC, path);
     return true;
 }
 
